When `--table` is given but only some benchmarks ran, the table shows 0.00 or 0.0 for a ratio nobody measured, and with no usable results it says nothing. Make unmeasured ratios recognisable and report missing or incomplete results, so that nobody mistakes them for figures.

The table is built from whatever ratios the run collected. A style with neither ratio is skipped, but a style with only one still gets a row, and the absent ratio is replaced by a literal 0.0. In a table of costs relative to a full-frame copy, 0.00 reads as a transition that costs nothing, not as a benchmark that was filtered out. Separately, the single condition `!table || reporter.copyMs.empty()` returns 0 in silence both when no table was asked for and when one was asked for but no results arrived.

I split that condition. Without `--table` the program still returns quietly. With it and an empty `copyMs`, a line on stderr says there is nothing to print and names the two flags most likely to cause it. The aggregates flag belongs there because the reporter probably keeps only individual iteration runs, so a repeated run that reports aggregates alone would leave the map empty even though benchmarks ran. The exit status stays 0, since a filter that leaves nothing is not a failed measurement and a script may rely on that status.

For the rows, I prefer a dash to dropping half-filled rows, because the one measured ratio is still useful. Each cell starts as "-" and is overwritten only when its ratio was found, with the same two decimals and one decimal as now. After the rows, if `reporter.ratio` holds fewer entries than two per style, a stderr line gives both counts. Styles run from 0 to `kMaxTransitionStyle`, which is 78, so a full table has 158 ratios. Sending these messages to stderr keeps redirected table output clean.

Take `--table --benchmark_filter=BM_Frame/7/` with a measured ratio of 1.25. Today the last two cells of the row for style 7 are 1.25 and 0.0; they become 1.25 and a dash, followed by a note that 1 of 158 ratios was measured. A complete run prints the same rows as before and no note. A check should cover those two runs, plus a filter that matches nothing, which should produce the stderr message, no table and status 0.

@@ -105,7 +105,12 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!table || reporter.copyMs.empty()) return 0;
+    if (!table) return 0;
+    if (reporter.copyMs.empty()) {
+        std::fprintf(stderr, "--table: no results to print a table from "
+                             "(check --benchmark_filter and --benchmark_report_aggregates_only)\n");
+        return 0;
+    }
     std::vector<double> copies;
     for (const auto& [name, ms] : reporter.copyMs) copies.push_back(ms);
     std::printf("\nFull-frame copy (1920 x 1080 x 4 bytes), median over the benchmarks: %.3f ms\n\n",
@@ -115,9 +120,14 @@
         const auto frame = reporter.ratio.find("BM_Frame/" + std::to_string(s) + "/manual_time");
         const auto whole = reporter.ratio.find("BM_Whole/" + std::to_string(s) + "/manual_time");
         if (frame == reporter.ratio.end() && whole == reporter.ratio.end()) continue;  // filtered out
-        std::printf("| %d | %d | %.2f | %.1f |\n", s, TransitionStepCount(s, kW, kH),
-                    frame == reporter.ratio.end() ? 0.0 : frame->second,
-                    whole == reporter.ratio.end() ? 0.0 : whole->second);
+        // A ratio that was not measured shows as a dash: 0.00 would read as a result.
+        char frameText[32] = "-", wholeText[32] = "-";
+        if (frame != reporter.ratio.end()) std::snprintf(frameText, sizeof(frameText), "%.2f", frame->second);
+        if (whole != reporter.ratio.end()) std::snprintf(wholeText, sizeof(wholeText), "%.1f", whole->second);
+        std::printf("| %d | %d | %s | %s |\n", s, TransitionStepCount(s, kW, kH), frameText, wholeText);
     }
+    const std::size_t all = 2 * (kMaxTransitionStyle + 1);  // a frame and a whole transition per style
+    if (reporter.ratio.size() < all)
+        std::fprintf(stderr, "\n--table: incomplete, %zu of %zu ratios measured\n", reporter.ratio.size(), all);
     return 0;
 }
